Changing a Layout's background image, or switching its scale-9 mode, lays out the whole layout again, children included, although its size has not changed. Telling the layout what already holds is also treated as a change: the same scale-9 flag, cap insets or gradient colours, or clearing an image that is not there, marks it as drawn differently. Image and scale-9 changes should place only the background and no longer trigger the size-changed step, and those four repeats should do nothing. Naming a real image again must still reload it, and real changes must look as they do today.

The background setters of Layout do more work than their names suggest. setBackGroundImage marks a drawn change, loads the image and calls refreshRenderers. setBackGroundImageScale9Enabled marks a drawn change, passes the flag on and calls onSizeChanged by hand, and its own comment admits that the size is unchanged. Both therefore run the step that belongs to a new size, when only one internal picture is different.

That step is not cheap or local. onSizeChanged marks the layout, calls Widget::onSizeChanged and only then places the background. By its declaration, Widget::onSizeChanged makes children with a percent size or position follow the new size, so a background swap on a panel reaches its widget children as well. The method is also virtual, so a container derived from Layout that reacts to a new size probably reacts to a new background too.

The second weakness is that setters act on values that are already in place. markDrawnChange marks the node and its parents up to the root, so the next scene digest enters them again instead of using what it recorded. When the gradient setter receives the two colours it already holds, it gives up that saving for an identical picture. CCNode::setVisible already returns early for an unchanged value, so the engine has a precedent for treating a repeat as no change.

For the image path, I need to keep what refreshRenderers gives a new picture without its size part. Its declared job is to pass colour, opacity and flips to a replaced renderer and then to re-read the size. I call updateRendererColor, updateRendererOpacity and updateRendererFlip directly, and then place the background at m_size. These hooks are virtual, so a derived class that overrides one still gets the call after a load. The flip hook does nothing in Widget, but calling it keeps that promise for derived classes.

Leaving out the size part is safe as long as the background never decides the layout's size. Widget's default getVirtualRendererSize returns the custom size, so re-reading the size gives the same value even if somebody turns on ignoreContentAdaptWithSize. A derived class that overrides that function to follow its background would be an exception. I do not expect one, but it still has to be checked before this goes in.

The scale-9 switch needs less. ImageRenderer is documented to carry visibility, colour, opacity and flips over to the new renderer when scale-9 changes, and the present method passes none of them on itself. Only the placing is missing, because a plain image keeps its own size while a scale-9 one fills the layout. So the method sets the flag and places the background, and the children are left alone.

Placing the background now happens from three methods, and each must pass true as the second argument of ImageRenderer::layout. That argument is what keeps a plain image at its own size, and a bare true in three places is easy to get wrong. I put the call in a small file-local function, layoutBackGround, together with the comment that explains the rule. A private member would read slightly better, but it would need a declaration in the header, and nothing about this calls for touching the class's interface.

As an example, take a layout of 200 by 100 with a plain background and one child sized in percent. Calling setBackGroundImageScale9Enabled(true) today runs onSizeChanged, which goes through Widget::onSizeChanged for the child and then calls layout with 200 by 100 and true. With the new code the same layout call runs with the same arguments, and Widget::onSizeChanged is not called. The picture ends up in the same place. If the call is then repeated with true, today the whole sequence runs again, while the new code returns at the first comparison.

Repeating an image name is the one case where I deliberately do not return early. It is tempting to compare the name and the type and skip the load, but the same name can stand for different content later, for instance when a frame is registered again in the frame cache. Callers may well use the repeat as a reload. A non-empty name therefore always goes through load, including one whose earlier load failed.

Clearing is different, because there is nothing to reload. ImageRenderer::load treats NULL and the empty string alike, so the check accepts both, and it returns only when the stored texture name is empty as well. removeBackGroundImage passes an empty string, so it gets this behaviour without a check of its own. Its comment currently says that the change mark and the refresh always happen there, which stops being true, so I correct it. Clearing a layout that does have an image still marks, loads and places as any other load does.

For cap insets and gradient colours I compare exactly. CCRect only has equals, which its header describes as a comparison with a tolerance, and a tolerance would silently drop a small but intended adjustment. Comparing the origin and the size with their exact operators avoids that. For example, moving the insets from (10, 10, 20, 20) to (10, 10, 20.5, 20) still goes through, and only an identical rectangle returns. Colours are bytes, so ccc3BEqual is exact already. The gradient setter returns only when both ends match, so changing one end alone still marks the layout.

I considered dropping the mark for cap insets while scale-9 is off, and for gradient colours while the type is not gradient. Both depend on what the painter reads, which is decided elsewhere, and a missing mark would leave a stale picture on screen. An extra mark only costs time, so a new value keeps marking whatever the current mode is. The setters defined inline in the header also stay as they are, since they belong to the interface file.

Tests should use a class derived from Layout that counts onSizeChanged calls. Loading an image and toggling scale-9 must leave the count alone, while setSize to a new size must still raise it. After a load on a tinted, half-transparent layout, the renderer must have the layout's colour and opacity. For the repeats, a test can call CCNode::beginChangeRound and check that getDrawnChange keeps its value after the same flag, insets or gradient, or after clearing an empty background. The same test should see the value move when one of these really differs, and when a real image name is set a second time.

@@ -1,8 +1,10 @@
 /*
  * Holds the background settings and passes image work to m_backGroundImage, which init attaches
- * before the size and colour code uses it. Setters mark a drawn change; those that alter how the
- * image fills the layout also lay it out again through onSizeChanged or refreshRenderers. Clipping
- * takes effect in visit, which wraps the normal drawing when an offscreen renderer is current.
+ * before the size and colour code uses it. The setters here mark a drawn change unless they are
+ * given what already holds; naming an image always loads it again. A new image or a scale-9 switch
+ * places the background alone: the layout's size stands, so its children are not laid out for it.
+ * Clipping takes effect in visit, which wraps the normal drawing when an offscreen renderer is
+ * current.
  */
 #include "UILayout.h"
 
@@ -12,6 +14,29 @@
 NS_CC_BEGIN
 
 namespace ui {
+
+namespace {
+
+// Exact, unlike CCRect::equals: a small adjustment of the insets is still a new value.
+bool isSameRect(const CCRect& a, const CCRect& b)
+{
+    return a.origin == b.origin && a.size == b.size;
+}
+
+// The two forms of a name that ImageRenderer::load takes for "show nothing".
+bool namesNoImage(const char* fileName)
+{
+    return !fileName || !*fileName;
+}
+
+// Places the background within a layout of the given size and touches nothing else.
+// A plain background image stays at its own size in the middle; a scale-9 one fills the layout.
+void layoutBackGround(ImageRenderer& image, const CCSize& size)
+{
+    image.layout(size, true);
+}
+
+}  // namespace
 
 Layout::Layout()
     : m_eColorType(LAYOUT_COLOR_NONE),
@@ -51,34 +76,49 @@
 
 void Layout::setBackGroundImage(const char* fileName, TextureResType texType)
 {
+    // Clearing an empty background changes nothing. A real name is loaded even when it is the
+    // current one, since the file or frame behind it may be another by now.
+    if (namesNoImage(fileName) && m_backGroundImage.getTextureName().empty()) return;
     markDrawnChange();
     m_backGroundImage.load(fileName, texType);
-    refreshRenderers();
+    // refreshRenderers would also read the size again and lay out the children, but the size of a
+    // layout never comes from its background.
+    updateRendererColor();
+    updateRendererOpacity();
+    updateRendererFlip();
+    layoutBackGround(m_backGroundImage, m_size);
 }
 
 void Layout::setBackGroundImageScale9Enabled(bool enabled)
 {
+    if (enabled == m_backGroundImage.isScale9Enabled()) return;
     markDrawnChange();
     m_backGroundImage.setScale9Enabled(enabled);
     // The size is unchanged, but a plain image and a scale-9 one fill it differently, so the
-    // layout step is run by hand.
-    onSizeChanged();
+    // background is placed again; the children keep their places.
+    layoutBackGround(m_backGroundImage, m_size);
 }
 
 void Layout::setBackGroundImageCapInsets(const CCRect& capInsets)
 {
+    if (isSameRect(capInsets, m_backGroundImage.getCapInsets())) return;
     markDrawnChange();
     m_backGroundImage.setCapInsets(capInsets);
 }
 
 void Layout::removeBackGroundImage()
 {
-    // An empty name takes the loading path, so the change mark and the refresh happen here too.
+    // An empty name takes the loading path, so an image that is there goes with the change mark
+    // and the renewed background, and without one nothing happens.
     setBackGroundImage("");
 }
 
 void Layout::setBackGroundColor(const ccColor3B& startColor, const ccColor3B& endColor)
 {
+    // Both ends have to match: a gradient with one new end is a new gradient.
+    if (ccc3BEqual(startColor, m_gradientStartColor) && ccc3BEqual(endColor, m_gradientEndColor)) {
+        return;
+    }
     markDrawnChange();
     m_gradientStartColor = startColor;
     m_gradientEndColor = endColor;
@@ -105,8 +145,7 @@
 {
     markDrawnChange();
     Widget::onSizeChanged();
-    // A plain background image stays at its own size in the middle; a scale-9 one fills the layout.
-    m_backGroundImage.layout(m_size, true);
+    layoutBackGround(m_backGroundImage, m_size);
 }
 
 void Layout::updateRendererColor()
